The board scorer tests leave several documented rules unchecked. Nothing tests that a board with more results than the given size raises that size, how tied results are ordered, or that cross-IMPs as the second figure ignore fines and factoring. Two team matches on one board, missing lines that carry a fine under Butler and team scoring, and scores just either side of a VP draw are also untested, and only the matchpoint scorer is exercised through the registry. Please cover these rules, and check the Butler board on all its lines, so that a regression shows up here and not in an event's results.

The tests check each scorer on a worked board, but the declarations promise more than those boards show. A scorer could stop raising the board size, or start counting a fined missing line, and this suite would probably still pass. I want each such promise tied to a small board whose answer can be worked out by hand.

I take my expectations from two sources only: the scorers' documented contract and the game's own definitions, such as `GameImps` and `GameMatchpoints`. Where the contract does not settle a figure, I assert only what it does settle. For a fined missing line under Butler or team scoring that means the return value, because the contract says what is counted but gives no value for the line itself.

The cross-IMP test already works out its expected figures, but it does so inside its assertion loop with a divisor of 3.0. I need the same figures for the second figure and for the registry, and copying that loop twice would invite the copies to drift apart. I therefore move the calculation into `GameCrossImps`, which divides by the number of nets minus one and keeps the rounding to four decimals. `SignedImps` gives a difference its sign, since `GameImps` goes by size alone.

The worked cross-IMP board shows that the move is neutral. For the net of 620, the differences against 170, -100 and 650 are 450, 720 and -30, which give 10, 12 and -1. The sum is 21 and the mean is 7, both with the old loop and with the helper. The tolerance of 1e-4 stays as it is, and so do the checks on both sides of each line.

`MatchpointBoard` takes the size by reference because it may raise it. I score the nets 420, 420, 170 and -50 together with one missing line, starting from sizes 0, 3 and 4. In every case the size must end at 4 and the return value must be 1. Starting from 4 matters as well, because a scorer that counted the missing line as a result would push the size to 5.

After the size is raised to 4 nothing needs factoring, so the matchpoints are the plain definition. A result of 420 beats two results and ties one, which gives N/S 5 and leaves E/W 1 out of a total of 6. A scorer that updated the size but still factored by the caller's old value would fail these checks at size 3, even though the returned size would look right.

`SortedRealResults` promises the highest net first, with ties in line order. I put a missing line at the front and an artificial one at the end, so that positions in the full list differ from positions among the real results alone. The two results of 420 sit at positions 2 and 5, and the expected order is 2, 5, 4, 3, 1. Position 3 is a passed-out board with a net of 0, which must count as a real result even though its scores are the same zeros that an artificial line carries.

For artificial scores I call `ArtificialMpNS` and `ArtificialMpEW` directly as well as through a whole board. The code 060040 at size 5 gives 4.8 and 3.2, which matches the line scored just above. I also use 060060 at size 4, where both sides get 60 percent of a top of 6, or 3.6. That case catches an E/W figure computed as the remainder of the N/S one, which the 60 and 40 split cannot reveal.

The Butler datum gets two more cases. One is the first board's five results in a different order, which must still give 220, because the extremes are decided by score and not by position. The other is a 60 beside a passed-out 0, whose mean is 30; if the pass were skipped, the datum would be 60. Both go before the board with three results, because the last case relies on coming directly after that one.

The Butler board itself is currently checked at the second and last lines only, and for the last line only on the N/S side. I check both sides of all five lines against the datum of 220. The 620 and the -200 are left out of the datum but are still scored against it, and the 170 is 50 below it, so it must lose 2 IMPs. The figures already checked for 600 and -200 are the same values in the new loop.

For the missing Butler line I set a fine on E/W and score the same rows again. The count must drop from 1 to 0, because the contract counts only lines with neither a result nor a fine. Scoring twice is useful in its own right: score entry shows a board's figures while it is typed, so the first line must again be `GameImps(120) - 1`, with its fine taken once and not twice. Team scoring gets a similar check of its count, this time with the fine on the N/S side.

The second cross-IMP figure needs a setting in which a mistake would show. I give every line fines on both sides, a size of 8 for four results, and existing values of 6.5 and 1.5 in the `FMP` fields. The `Cross_imps` fields must then hold the plain means, and the `FMP` values must survive. With no fines and a size of 4, a scorer that wrongly fined or factored this figure would pass unnoticed.

For teams I interleave two matches, so that neither match's lines are neighbours. Teams 1 and 2 differ by 250, and team 3 loses 100 at one table and 620 at the other, a total of 720 or 12 IMPs. A scorer that simply paired adjacent lines would get this wrong. I check `FindOtherTableRow` on the same rows, including a team that is not there, which must give -1. For win and draw values I add the scores next to the draw: 9 at scale 2, and 999 and 1001 at scale 1. Scale 5 is worth 30 VPs, so there I use 14, 15 and 16, and a positive IMP score completes the IMP cases.

The registry test goes on to call the other three scorers as well. The third line's net of 170 gives known answers there: a cross-IMP mean of -2, and 4 IMPs lost under Butler against a datum of 300 once one result is dropped at each end. A separate pair of team lines must give `GameImps(250)`. These calls need no fresh rows, because the cross-IMP call writes to its own fields and the Butler call replaces the matchpoints. Asserting that each function is set before calling it makes a forgotten registration fail clearly.

@@ -16,6 +16,27 @@
 protected:
     void SetUp() override { BuildConstantTables(); }
 };
+
+// The IMPs of a signed difference; GameImps goes by its size alone.
+int SignedImps(int difference)
+{
+    return difference < 0 ? -GameImps(difference) : GameImps(difference);
+}
+
+// Each result's N/S cross-IMPs, to four decimals: the mean of its IMPs against every other result.
+// There must be at least two results.
+std::vector<double> GameCrossImps(const std::vector<int>& nets)
+{
+    std::vector<double> means;
+    for (int net : nets) {
+        int gained = 0;
+        for (int other : nets) {
+            gained += SignedImps(net - other);  // 0 against the result itself
+        }
+        means.push_back(std::round(gained / double(nets.size() - 1) * 10000) / 10000);
+    }
+    return means;
+}
 
 struct MatchpointCase {
     int size;
@@ -69,6 +90,33 @@
     }
 }
 
+TEST_F(BoardScoringTest, MatchpointsRaiseTheSizeToTheRealResultsOfAFullerBoard)
+{
+    const std::vector<int> nets{420, 420, 170, -50};
+    const std::vector<double> expected = GameMatchpoints(nets);
+    // The missing line is no result, so a size of 4 is already enough.
+    for (int given : {0, 3, 4}) {
+        TravellerRows rows = Lines(nets);
+        rows.push_back(MissingLine(5, 15));
+        int size = given;
+        EXPECT_EQ(MatchpointBoard(size, rows), 1);
+        EXPECT_EQ(size, 4) << "given " << given;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rows[i].FMP_NS, expected[i]) << "given " << given << " row " << i;
+            EXPECT_FLOAT_EQ(rows[i].FMP_EW, 6 - expected[i]) << "given " << given << " row " << i;
+        }
+    }
+}
+
+TEST_F(BoardScoringTest, SortedRealResultsKeepTheLineOrderOfTies)
+{
+    // The passed-out board at position 3 is a real result; the lines at both ends are not.
+    TravellerRows rows = Lines({-50, 420, 0, 170, 420});
+    rows.insert(rows.begin(), MissingLine(6, 16));
+    rows.push_back(ArtificialLine(7, 17, "060040"));
+    EXPECT_EQ(SortedRealResults(rows), (std::vector<int>{2, 5, 4, 3, 1}));
+}
+
 TEST_F(BoardScoringTest, ArtificialMissingAndFinedLines)
 {
     // 60% to N/S at size 5: 60 x 8 / 100; the four real results are factored by 5/4.
@@ -82,6 +130,11 @@
     EXPECT_FLOAT_EQ(rows[4].FMP_NS, 4.8f);
     EXPECT_FLOAT_EQ(rows[4].FMP_EW, 3.2f);
     EXPECT_FLOAT_EQ(rows[2].FMP_NS, 2.75f);
+    EXPECT_FLOAT_EQ(ArtificialMpNS("060040", 5), 4.8f);
+    EXPECT_FLOAT_EQ(ArtificialMpEW("060040", 5), 3.2f);
+    // Each side has its own percentage, and the two need not add up to 100.
+    EXPECT_FLOAT_EQ(ArtificialMpNS("060060", 4), 3.6f);
+    EXPECT_FLOAT_EQ(ArtificialMpEW("060060", 4), 3.6f);
 
     TravellerRows missing = Lines({420, 420, 170, -50});
     // E/W on this line beat three results for 6. Fined first, they get (6 - 2 + 1) x 1.25 - 1 =
@@ -117,6 +170,8 @@
         {{420, -50}, 1, 0},
         {{30, 20}, 0, 30},     // mean 25
         {{-30, -20}, 0, -30},  // mean -25
+        {{-200, 170, 620, -100, 600}, 1, 220},  // the first board in another line order
+        {{60, 0}, 0, 30},  // a passed-out board counts
         {{600, 100, -500}, 2, 0},  // three results: every one is left out
         {{620, 600, 170, -100, -200, -300}, 2, 40},  // the next board omits 2 again: mean 35
     };
@@ -126,12 +181,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CalcButlerDatum(Lines(c.nets), c.omit), c.datum);
     }
-    TravellerRows rows = Lines({620, 600, 170, -100, -200});
+    const std::vector<int> nets{620, 600, 170, -100, -200};
+    TravellerRows rows = Lines(nets);
     EXPECT_EQ(ButlerImpBoard(rows, 1), 0);
-    // The datum is 220, so 600 is 380 above it and -200 is 420 below it.
-    EXPECT_FLOAT_EQ(rows[1].FMP_NS, GameImps(380));
-    EXPECT_FLOAT_EQ(rows[1].FMP_EW, -GameImps(380));
-    EXPECT_FLOAT_EQ(rows[4].FMP_NS, -GameImps(420));
+    // The datum is 220. The two results left out of it are scored against it like the others.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(rows[i].FMP_NS, SignedImps(nets[i] - 220)) << i;
+        EXPECT_FLOAT_EQ(rows[i].FMP_EW, -SignedImps(nets[i] - 220)) << i;
+    }
 }
 
 TEST_F(BoardScoringTest, ButlerArtificialAndFines)
@@ -147,6 +204,11 @@
     EXPECT_FLOAT_EQ(rows[0].FMP_NS, GameImps(120) - 1);
     EXPECT_FLOAT_EQ(rows[2].FMP_NS, -2);
     EXPECT_FLOAT_EQ(rows[2].FMP_EW, 2);
+    // With a fine the missing line is no longer counted. Scoring the rows again takes the fine of
+    // the first line once, not twice.
+    rows[3].Fine_EW = 2;
+    EXPECT_EQ(ButlerImpBoard(rows, 0), 0);
+    EXPECT_FLOAT_EQ(rows[0].FMP_NS, GameImps(120) - 1);
 }
 
 TEST_F(BoardScoringTest, CrossImpsAreTheMeanOfTheImpsAgainstEveryOtherResult)
@@ -154,19 +216,12 @@
     const std::vector<int> nets{620, 170, -100, 650};
     TravellerRows rows = Lines(nets);
     EXPECT_EQ(CrossImpBoard(4, rows, false), 0);
+    // For 620 the differences 450, 720 and -30 give 10 + 12 - 1 = 21, a mean of 7.
+    EXPECT_NEAR(rows[0].FMP_NS, 7, 1e-4);
+    const std::vector<double> expected = GameCrossImps(nets);
     for (int i = 0; i < 4; ++i) {
-        int gained = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) {
-                // A negative difference is passed on as it is, so GameImps has to go by its size
-                // alone. For 620 the differences 450, 720 and -30 give 10 + 12 - 1 = 21, a mean of
-                // 7.
-                gained += nets[i] > nets[j] ? GameImps(nets[i] - nets[j]) : -GameImps(nets[i] - nets[j]);
-            }
-        }
-        const double expected = std::round(gained / 3.0 * 10000) / 10000;
-        EXPECT_NEAR(rows[i].FMP_NS, expected, 1e-4) << i;
-        EXPECT_NEAR(rows[i].FMP_EW, -expected, 1e-4) << i;
+        EXPECT_NEAR(rows[i].FMP_NS, expected[i], 1e-4) << i;
+        EXPECT_NEAR(rows[i].FMP_EW, -expected[i], 1e-4) << i;
     }
     TravellerRows single = Lines({420});
     single.push_back(MissingLine(2, 12));
@@ -175,6 +230,27 @@
     EXPECT_EQ(CrossImpBoard(0, single, true), 1);
     EXPECT_FLOAT_EQ(single[0].Cross_imps_NS, 0);
     EXPECT_FLOAT_EQ(single[0].Cross_imps_EW, 0);
+}
+
+TEST_F(BoardScoringTest, CrossImpsAsTheSecondFigureLeaveOutFinesAndFactoring)
+{
+    const std::vector<int> nets{620, 170, -100, 650};
+    TravellerRows rows = Lines(nets);
+    for (TravellerRecord& row : rows) {
+        row.Fine_NS = 2;
+        row.Fine_EW = 1;
+        row.FMP_NS = 6.5f;
+        row.FMP_EW = 1.5f;
+    }
+    // A size of 8 for four results would call for factoring in the first figure.
+    EXPECT_EQ(CrossImpBoard(8, rows, true), 0);
+    const std::vector<double> expected = GameCrossImps(nets);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rows[i].Cross_imps_NS, expected[i], 1e-4) << i;
+        EXPECT_NEAR(rows[i].Cross_imps_EW, -expected[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(rows[i].FMP_NS, 6.5f) << i;
+        EXPECT_FLOAT_EQ(rows[i].FMP_EW, 1.5f) << i;
+    }
 }
 
 TEST_F(BoardScoringTest, TeamImpsCompareTheTwoTablesOfAMatchWhicheverComesFirst)
@@ -200,11 +276,42 @@
     }
 }
 
+TEST_F(BoardScoringTest, TeamImpsKeepTheMatchesOfABoardApart)
+{
+    // Teams 1 and 2 meet in the lines 0 and 2, teams 3 and 4 in the lines 1 and 3.
+    TravellerRows rows{Line(1, 2, 420), Line(3, 4, -100), Line(2, 1, 170), Line(4, 3, 620)};
+    EXPECT_EQ(FindOtherTableRow(rows, 1), 2);
+    EXPECT_EQ(FindOtherTableRow(rows, 4), 1);
+    EXPECT_EQ(FindOtherTableRow(rows, 5), -1);
+    EXPECT_EQ(TeamImpBoard(rows), 0);
+    const int differences[] = {250, -720, -250, 720};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rows[i].FMP_NS, SignedImps(differences[i])) << i;
+        EXPECT_FLOAT_EQ(rows[i].FMP_EW, -SignedImps(differences[i])) << i;
+    }
+}
+
+TEST_F(BoardScoringTest, TeamImpsCountAMissingLineOnlyWithoutAFine)
+{
+    TravellerRows rows{Line(3, 4, 420), MissingLine(4, 3)};
+    EXPECT_EQ(TeamImpBoard(rows), 1);
+    rows[1].Fine_NS = 3;
+    EXPECT_EQ(TeamImpBoard(rows), 0);
+}
+
 TEST_F(BoardScoringTest, WinDrawValues)
 {
+    EXPECT_FLOAT_EQ(GetWinDrawValue(9, 2, "VPs", 20), 0);
     EXPECT_FLOAT_EQ(GetWinDrawValue(10, 2, "VPs", 20), 0.5f);
     EXPECT_FLOAT_EQ(GetWinDrawValue(11, 2, "VPs", 20), 1);
+    EXPECT_FLOAT_EQ(GetWinDrawValue(999, 1, "VPs", 20), 0);
     EXPECT_FLOAT_EQ(GetWinDrawValue(1000, 1, "VPs", 20), 0.5f);
+    EXPECT_FLOAT_EQ(GetWinDrawValue(1001, 1, "VPs", 20), 1);
+    // Scale 5 shares 30 VPs, so its draw is at 15.
+    EXPECT_FLOAT_EQ(GetWinDrawValue(14, 5, "VPs", 30), 0);
+    EXPECT_FLOAT_EQ(GetWinDrawValue(15, 5, "VPs", 30), 0.5f);
+    EXPECT_FLOAT_EQ(GetWinDrawValue(16, 5, "VPs", 30), 1);
+    EXPECT_FLOAT_EQ(GetWinDrawValue(3, 2, "IMPs", 20), 1);
     EXPECT_FLOAT_EQ(GetWinDrawValue(0, 2, "IMPs", 20), 0.5f);
     EXPECT_FLOAT_EQ(GetWinDrawValue(-3, 2, "IMPs", 20), 0);
 }
@@ -220,6 +327,17 @@
     ASSERT_TRUE(GetBoardScorers().matchpointBoard);
     EXPECT_EQ(GetBoardScorers().matchpointBoard(size, rows), 0);
     EXPECT_FLOAT_EQ(rows[2].FMP_NS, 2);
+    ASSERT_TRUE(GetBoardScorers().crossImpBoard);
+    GetBoardScorers().crossImpBoard(size, rows, true);
+    EXPECT_NEAR(rows[2].Cross_imps_NS, GameCrossImps({420, 420, 170, -50})[2], 1e-4);
+    ASSERT_TRUE(GetBoardScorers().butlerImpBoard);
+    // Without the top and the bottom result 420 and 170 remain, for a datum of 300.
+    GetBoardScorers().butlerImpBoard(rows, 1);
+    EXPECT_FLOAT_EQ(rows[2].FMP_NS, SignedImps(170 - 300));
+    ASSERT_TRUE(GetBoardScorers().teamImpBoard);
+    TravellerRows match{Line(3, 4, 420), Line(4, 3, 170)};
+    GetBoardScorers().teamImpBoard(match);
+    EXPECT_FLOAT_EQ(match[0].FMP_NS, GameImps(250));
     GetBoardScorers() = BoardScorers{};
 }
 
